The login tests should cover more of what an allowed-mechanism list set by the caller does. Missing today are a login whose preferred mechanism the server does not offer, and the no-login cases under a caller's own list: nothing allowed on offer, no TLS, and a secret that cannot be fetched. A list that is not honoured could send credentials by a mechanism the user ruled out.

The no-login test builds its settings with `Login(f, {}, c.plainText, c.fetchFails)`. The empty second argument means that each row runs with the component's default list, which is PLAIN and then LOGIN. A row can vary what the server offers, whether plain text is allowed and whether the fetch fails, but it cannot vary the allowed list. The settings type does let a caller restrict the mechanisms, so the refusals under such a restriction deserve rows of their own.

On the successful side, the XOAUTH2 case allows just XOAUTH2 and the server offers PLAIN and XOAUTH2, so the wanted mechanism is on offer. What I want beside it is the step down the preference list. I allow XOAUTH2 and then PLAIN, while the server offers LOGIN and PLAIN. The expected command is `AUTH PLAIN` with its response. A client that insists on its first choice fails there, and so does one that takes the server's first mechanism.

For the refusals I give the row an `allowed` member and pass it to `Login`. The member goes last and defaults to an empty list, so a row that does not mention it keeps running with the default mechanisms and needs no rewording. A separate test would have to repeat the checks on the error code, the text and the fetch count that the loop already makes. The loop also already passes each row's offer to a server that just records after the EHLO reply, so a credential sent by mistake ends up in what the server received.

Take a server that offers `AUTH PLAIN`, with plain text allowed and a fetch that works. Under the present call the list is empty, PLAIN is allowed by default, and the component would go ahead with a login. With `c.allowed` holding XOAUTH2, the expected result is `skErrAuthUnavailable`, a text ending in "(it offers PLAIN; allowed: XOAUTH2)" and 0 fetches. With LOGIN as the whole list, the same offer must fail too, and the text then names LOGIN as allowed. That second row matters because LOGIN is itself a default mechanism, so a component that merges the caller's list with its defaults would wrongly accept PLAIN.

Two more rows use a token mechanism. Without permission for plain text, an offered and allowed XOAUTH2 must still be refused with the text about TLS and 0 fetches, because a bearer token needs the same protection as a password. When the fetch fails, the server offers PLAIN beside XOAUTH2 but the list allows just XOAUTH2, and I expect `skErrAuthSecret` after 1 fetch. The texts are the ones the component uses for its default list, with the mechanism names changed where they appear. I infer that the component puts a caller's list into the message in the same way as its own. I keep a single name on each side of that message, so that the rows do not depend on how several offered names are joined.

@@ -137,6 +137,12 @@
          SendAfterLogin(Then(Greeted({"AUTH PLAIN XOAUTH2"}),
                              {Expect("AUTH XOAUTH2 " + kBearerResponse), Reply("235 2.7.0 Accepted")})),
          {"AUTH XOAUTH2 ****\r\n"}},
+        // The first choice is not offered, and the server's first is not allowed; PLAIN is what both
+        // sides have.
+        {"the next allowed mechanism where the first is not offered", {"XOAUTH2", "PLAIN"},
+         SendAfterLogin(Then(Greeted({"AUTH LOGIN PLAIN"}),
+                             {Expect("AUTH PLAIN " + kPlainResponse), Reply("235 2.7.0 ok")})),
+         {"AUTH PLAIN ****\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +230,23 @@
         // 0 where the login is ruled out before a secret is needed, 1 where the fetch itself
         // fails.
         int fetches;
+        // The caller's own list; empty for the component's default one.
+        std::vector<std::string> allowed = {};
     };
     const Case cases[] = {
+        // A list of the caller's own replaces the default one: PLAIN is then no way out, neither
+        // beside a mechanism of another kind nor beside the other default.
+        {"a list of XOAUTH2 alone", {"AUTH PLAIN"}, true, false, skErrAuthUnavailable,
+         "No login: the server offers no login mechanism that is allowed (it offers PLAIN; allowed: XOAUTH2)", 0,
+         {"XOAUTH2"}},
+        {"a list of LOGIN alone", {"AUTH PLAIN"}, true, false, skErrAuthUnavailable,
+         "No login: the server offers no login mechanism that is allowed (it offers PLAIN; allowed: LOGIN)", 0,
+         {"LOGIN"}},
+        // A token is held back like a password.
+        {"no TLS for a token", {"AUTH XOAUTH2"}, false, false, skErrAuthUnavailable,
+         "No login: will not log in over a connection without TLS", 0, {"XOAUTH2"}},
+        {"the token cannot be fetched", {"AUTH PLAIN XOAUTH2"}, true, true, skErrAuthSecret,
+         "No secret to log in with: the keyring is locked", 1, {"XOAUTH2"}},
         {"no TLS", {"AUTH PLAIN"}, false, false, skErrAuthUnavailable,
          "No login: will not log in over a connection without TLS", 0},
         {"AUTH not offered", {"PIPELINING"}, true, false, skErrAuthUnavailable,
@@ -243,7 +264,7 @@
         ScriptedServer server(Then(Greeted(c.offered), {AwaitClose()}));
         MailProbe m;
         Fetches f;
-        m.Auth = Login(f, {}, c.plainText, c.fetchFails);
+        m.Auth = Login(f, c.allowed, c.plainText, c.fetchFails);
         ASSERT_TRUE(SendOnce(m, server));
         ASSERT_EQ(m.Errors().size(), 1u);
         EXPECT_EQ(m.Errors()[0].first, c.error);
